The picker benchmark measures only how long the 500 cells take to appear. It says nothing about what a frame costs once they are on show, although a player browses the picker for many frames and a slow one is felt as stutter. Measure that as well: one frame with the 500 cells on show, including the list of widgets to draw, against a target of at most 16 ms and beside the same frame before the picker opens. Give it its own row in the closing table, even when it is the only benchmark run. The opening measurement must stay as it is.

The file has one benchmark, BM_PickerFrom500Skins, and its header describes it as the time from the tap on an empty slot to a grid laid out with 500 cells. That is a one-off cost with a target of 33 ms. Once the cells stand, no sample is kept of what they cost, and the only results that reach main are g_ms and g_floor_ms, both about the opening.

The cost after the opening is not trivially small. A picture in a cell is normally placed by a Stretch and an Anchor, and the toolkit applies both rules again after every frame's tweens while their object is active. With 500 cells that is probably around a thousand rule applications per frame, after the update callbacks have run. A change that makes the opening faster by leaving more work to each frame would look like a pure gain in today's table.

I therefore want a second benchmark whose sample is one frame with the picker open. The harness is headless, so h.frames(1) alone leaves out the step where the renderer asks which widgets to draw. That step is visible_widgets, which returns the active widgets in drawing order and so depends directly on how many there are. I time the two together in a small FrameMs helper and pass the list to DoNotOptimize, as the file already does for decoded values. The returned vector is freed after the clock is read, so its release is not counted. Actual drawing is not covered, and the header comment says what is.

The alternative is to take a few frame samples inside the existing loop, between the fill and the tap on the back button. It would need less code, but it would put extra work between the openings and tie two questions to one benchmark name and one iteration count. A frame is also far shorter than an opening, so it deserves more samples than the 20 iterations registered now. A separate function with 200 iterations keeps the opening loop exactly as it stands and lets a filter select either measurement.

Both benchmarks need the same starting point: scripted answers, cached pictures, the squad screen open on a soldier whose slots are empty. I split the front half of BM_PickerFrom500Skins into OpenEquipment, which takes the menu and the answer and returns the object tagged filtered_inventory. The check of menu.ok stays in each benchmark, because SkipWithError has to be followed by a return from the benchmark function itself. The counts of skins and pictures move to file scope, since both functions and the setup use them. The order of the setup steps does not change, and neither does what the opening benchmark does before its loop.

The new row needs a floor that means something. Decoding the answer is the floor of the opening, but it has nothing to do with a frame. The natural floor here is the same FrameMs call on the same screen before the slot is tapped, when the grid has not yet been filled. I average 200 such frames, following the existing floor, which is also a mean. If those frames took 0.5 ms each, the sum would be 100 ms and g_frame_floor_ms would be 0.5. The gap between the row's value and its floor is then roughly what the open picker adds. The sum is a local variable, so a repeated run of the benchmark does not add to the previous floor.

For the target I use the frame length of the harness, one sixtieth of a second, or about 16.7 ms. Rounded down it gives 16. That is the whole frame's budget without any drawing on the graphics side, so it is a ceiling and not an aim. I write it as a whole number, like the 33 of the other row, because the type of that field is declared elsewhere and a whole number is how it is filled today.

The samples must not include the opening itself. After the tap I call run_until_idle(10), which lets the scripted answer arrive and any start-up movement finish, and only then ask PickerFilled whether the 500 cells are there. If they are not, the benchmark skips with the same text as the opening one. It must not go on, since a frame over an empty grid would give a flattering number. In that case g_frame_ms stays empty and no row is printed for it.

The end of main also has to change. At present it returns 0 as soon as g_ms is empty, which is right while there is only one result. With a filter that selects just the frame benchmark, g_ms has no entries, so the present early return would drop 200 good samples without a word. I make each row depend on its own vector. In that filtered run the first block is passed over and the second sorts g_frame_ms and reports element 100. When only the opening runs, g_ms has 20 entries, element 10 is reported as today, and the second block is passed over.

In a full run both rows appear, the opening first with its text, floor and target unchanged. The exit codes stay the same too: 1 when run_benchmarks fails, 0 otherwise. This does mean calling report twice in one process. It probably prints or collects a row per call, but I have to check that in the table code before relying on it.

A second menu in the same process is the other point to watch. The picture cache is a static of the shell, so the second setup adds the same 50 addresses again. That should be harmless, because the entries are equal and a lookup finds a picture either way. ScriptedMenu unbinds the platform and drops its harness when it goes away, so the new menu starts from its own scene.

There is no unit test to write for a timing, but a run can confirm the structure. A full run should give two rows, and a run filtered to either benchmark should give exactly that benchmark's row. The frame value should normally lie above its floor. If the two were nearly equal, I would first suspect that the cells are not active, and only then believe that 500 of them cost nothing.

@@ -3,8 +3,11 @@
 //   BM_PickerFrom500Skins  from the tap on an empty slot to the picker's grid laid out with
 //                          500 cells, each with its texts and its picture placed (the 50
 //                          pictures already in the picture cache)   (target: at most 33 ms)
+//   BM_PickerFrame500Skins one frame with those 500 cells on show, with the list of widgets
+//                          to draw after it   (target: at most 16 ms)
 //
-// The floor beside it, measured in the same run, is decoding the same answer alone.
+// The floors beside them, measured in the same run: decoding the same answer alone, and the
+// same frame before the picker opens.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include "platform/json/json.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/widget.h"
 #include "scripted_menu.h"
 #include "shell/main_screen.h"
 #include "squad/soldier.h"
@@ -28,6 +32,8 @@
 // What the run measured, for the table at its end.
 std::vector<double> g_ms;
 double g_floor_ms = 0;
+std::vector<double> g_frame_ms;
+double g_frame_floor_ms = 0;
 
 bool PickerFilled(SceneObject* picker, std::size_t count) {
     if (!picker || picker->child_count() != count) return false;
@@ -38,14 +44,11 @@
     return true;
 }
 
-void BM_PickerFrom500Skins(benchmark::State& state) {
-    constexpr int kSkins = 500, kPictures = 50;
-    bench::ScriptedMenu menu(bench::bench_user());
-    if (!menu.ok) {
-        state.SkipWithError("the menu scene did not start");
-        return;
-    }
-    const std::string answer = bench::skins_json(kSkins, kPictures);
+constexpr int kSkins = 500, kPictures = 50, kFrames = 200;
+
+// Scripts the server, caches the pictures and opens the equipment of a soldier without skins.
+// Returns the picker's grid, which a tap on a slot fills.
+SceneObject* OpenEquipment(bench::ScriptedMenu& menu, const std::string& answer) {
     menu.http->script("/squad.php", "getSquad",
                       FakeAnswer::ok(R"({"Soldiers":[{"ID":"1","Image":"","Power":0}],"CurrentBuffer":"0","BufferMax":"10"})"));
     menu.http->script("/squad.php", "getSoldier", FakeAnswer::ok(R"({"ID":"1","ImageFull":"","Power":0})"));
@@ -63,7 +66,18 @@
     h.run_until_idle(10);
     squad::Soldier::GetSoldier("1");
     h.run_until_idle(10);
-    SceneObject* picker = h.find_tag("filtered_inventory");
+    return h.find_tag("filtered_inventory");
+}
+
+void BM_PickerFrom500Skins(benchmark::State& state) {
+    bench::ScriptedMenu menu(bench::bench_user());
+    if (!menu.ok) {
+        state.SkipWithError("the menu scene did not start");
+        return;
+    }
+    const std::string answer = bench::skins_json(kSkins, kPictures);
+    SceneObject* picker = OpenEquipment(menu, answer);
+    auto& h = *menu.harness;
 
     double floor_ms = 0;
     for (auto _ : state) {
@@ -93,13 +107,56 @@
 }
 BENCHMARK(BM_PickerFrom500Skins)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time of one frame and of the list of widgets that the renderer draws after it.
+double FrameMs(platform::testing::Harness& h) {
+    auto t0 = bench::Clock::now();
+    h.frames(1);
+    auto widgets = platform::ui::visible_widgets(h.scene());
+    benchmark::DoNotOptimize(widgets);
+    return bench::ms_since(t0);
+}
+
+void BM_PickerFrame500Skins(benchmark::State& state) {
+    bench::ScriptedMenu menu(bench::bench_user());
+    if (!menu.ok) {
+        state.SkipWithError("the menu scene did not start");
+        return;
+    }
+    SceneObject* picker = OpenEquipment(menu, bench::skins_json(kSkins, kPictures));
+    auto& h = *menu.harness;
+    double floor_ms = 0;
+    for (int i = 0; i < kFrames; ++i) floor_ms += FrameMs(h);
+    g_frame_floor_ms = floor_ms / kFrames;
+
+    (void)h.tap("Sections/Squad/Equipment/Slots/Rifle");
+    h.run_until_idle(10);
+    if (!PickerFilled(picker, kSkins)) {
+        state.SkipWithError("the picker never filled");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = FrameMs(h);
+        state.SetIterationTime(ms / 1000.0);
+        g_frame_ms.push_back(ms);
+    }
+    state.counters["floor_frame_ms"] = g_frame_floor_ms;
+    state.SetLabel("target: at most 16 ms");
+}
+BENCHMARK(BM_PickerFrame500Skins)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!skins::bench::run_benchmarks(argc, argv)) return 1;
-    if (g_ms.empty()) return 0;
-    std::sort(g_ms.begin(), g_ms.end());
-    skins::bench::report({"skin picker: tap on an empty slot to 500 cells laid out with pictures (median)", g_ms[g_ms.size() / 2], g_floor_ms, "ms",
-                          skins::bench::Bound::Ours, true, 33});
+    if (!g_ms.empty()) {
+        std::sort(g_ms.begin(), g_ms.end());
+        skins::bench::report({"skin picker: tap on an empty slot to 500 cells laid out with pictures (median)", g_ms[g_ms.size() / 2], g_floor_ms, "ms",
+                              skins::bench::Bound::Ours, true, 33});
+    }
+    if (!g_frame_ms.empty()) {
+        std::sort(g_frame_ms.begin(), g_frame_ms.end());
+        skins::bench::report({"skin picker: one frame with 500 cells on show, with its draw list (median)", g_frame_ms[g_frame_ms.size() / 2], g_frame_floor_ms, "ms",
+                              skins::bench::Bound::Ours, true, 16});
+    }
     return 0;
 }
